The extended data tests compare stored lists by turning each group into text, and that text loses information. An integer 1 and the string "1" read the same, while a real, a point or a binary value shows only its group code, exactly like a group with no value. A regression that changes the kind of a stored value, or loses a real, could therefore pass. Make these checks tell groups apart by code, kind and value, keep failure messages readable, and cover string, integer, real, point and binary values on an entity and on its clone.

The weak spot is describe, the helper that every list check in these tests passes through. It walks a result-buffer list and produces one string per group: the code, followed by "=" and the value when the value is a YqString or an int64_t. The tests then compare vectors of those strings. Whatever the text leaves out, the tests cannot see.

Two things are lost. First, strings and integers share one notation. A group with code 1071 holding int64_t 1 becomes "1071=1", and a group with code 1071 holding the string "1" also becomes "1071=1". If the hyperlink code started to store its flag as a string, the round-trip test would still be satisfied, although a reader that asks for an integer would no longer find one.

Second, YqResBuf::Value has six alternatives and describe handles two of them. A group with code 1040 and the real 7.5 becomes "1040", and so does a group with code 1040 whose value was dropped. Points and binary strings behave the same way. The comment above describe admits that other values appear as the code alone, but a comparison helper that stays silent about a missing value is a trap for anyone who writes the next test with it.

There is also a smaller loss in the strings themselves. yq::toUtf8 replaces invalid sequences with U+FFFD, so a lone surrogate and a real U+FFFD give the same text. That is unlikely to matter for ordinary names, but it is another case of the conversion deciding what counts as equal, when the stored value should decide.

The cause is the same in each case: the checks compare a rendering of the data and not the data. I could repair the rendering by giving integers a different separator and adding branches for the remaining kinds. That would leave a hand-made encoding that has to stay unambiguous, and it would need a decision on how many digits of a real to print. It would also need a text form for points that every expectation has to repeat.

The better basis is already here. Group holds a code and a YqResBuf::Value, and the tests use it to build their input lists. If a stored list is read back as a vector of Group, the variant's own equality compares the kind first and then the value. The hyperlink header already defaults a friend operator== for YqDbHyperlink, so doing the same for Group fits the language version and the local style. YqGePoint3d can be compared as well, because YqGeUcsFrame compares its origins with ==.

So describe gives way to groupsOf, which copies restype and value of each node into a Group, in list order. A null list gives an empty vector, as describe did. The expectations are then written in the same notation as the makeList inputs, for example {1070, int64_t{2}} where the text was "1070=2". They are a little longer, but input and expected output can now be compared by eye in a single notation.

Failure messages need some care. Without help, GoogleTest prints a plain struct like Group as raw bytes, which would be a clear step back from the readable strings. I therefore give Group a PrintTo function that writes the code, the name of the kind and the value. Strings go through yq::toUtf8 there, which is harmless because that text no longer decides the result. Reals, points and binary strings go to GoogleTest's own PrintToString, so I do not depend on any accessor of the point class.

With the same inputs as before, the results separate. Code 1071 with int64_t 1 and code 1071 with the string "1" are now unequal, because the variants hold different alternatives. Code 1040 with 7.5 no longer equals code 1040 with std::monostate. A lone 0xD800 no longer equals U+FFFD, since the UTF-16 strings are compared directly.

Because the whole point is what the comparison can tell apart, I want a test of the comparison itself. It takes one code with six values, one per alternative: no value, the string "1", the integer 1, the real 1.0, the origin point and the binary string "1". Every pair must be equal exactly when both positions are the same. The surrogate case goes beside it.

The existing checks keep their meaning. The replacement test still expects "a" with its two strings, followed by B with its integer, and the rejection test still expects KEEP and x. The clone test still expects A and x, and the hyperlink test still expects all sixteen groups in order. Each one becomes stricter about the kind and none becomes looser, because two equal groups always gave equal text. The comment in the hyperlink test that quotes the old text form of the empty description also has to be reworded.

The stricter helper then deserves data that uses it, since the lists in these expectations hold only strings and integers. A further test stores one application with the string "7", the integer 7, the real 7.5, a point and three bytes of binary data under codes 1000, 1070, 1040, 1010 and 1004. The string and the integer are deliberately alike as text. The binary value has a zero byte in the middle, so a copy that stops at a terminator would be noticed.

That test reads the list back from the entity and from a clone. YqDbObject documents that xData returns a copy of the list and that clone copies extended data, so both must equal the groups that were given. I take the expected groups from the list that was passed in, which setXData receives as const, and I also check that there are six of them so that an empty comparison cannot succeed. I expect setXData to accept these codes, because they are the standard DXF extended data codes for those kinds.

For the point I use YqGePoint3d::kOrigin, which the geometry headers already rely on. It shows that a point stays a point and is not dropped, though it says less about individual coordinates than a point with three different ones would. Nothing outside the tests has to change. The only new include is ostream, for the printing function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <utility>
 
 #include "DbTestSupport.h"
@@ -10,11 +11,24 @@
 
 namespace {
 
-// One result-buffer group (code and value) used to build test lists.
+// One result-buffer group (code and value), used to build test lists and to check stored ones. Two
+// groups are equal when their codes, the kinds of their values and the values themselves are equal.
 struct Group {
   short code;
   YqResBuf::Value value;
+  friend bool operator==(const Group&, const Group&) = default;
 };
+
+// How a failed check shows a group: its code, then the kind and the value (the code alone when the
+// group has no value).
+void PrintTo(const Group& g, std::ostream* os) {
+  *os << g.code;
+  if (auto p = std::get_if<YqString>(&g.value)) *os << " string \"" << yq::toUtf8(*p) << '"';
+  if (auto p = std::get_if<int64_t>(&g.value)) *os << " integer " << *p;
+  if (auto p = std::get_if<double>(&g.value)) *os << " real " << ::testing::PrintToString(*p);
+  if (auto p = std::get_if<YqGePoint3d>(&g.value)) *os << " point " << ::testing::PrintToString(*p);
+  if (auto p = std::get_if<std::string>(&g.value)) *os << " binary " << ::testing::PrintToString(*p);
+}
 
 // Builds a linked list in the given order and returns its head, which is null for an empty list.
 YqResBufPtr makeList(std::initializer_list<Group> groups) {
@@ -31,18 +45,29 @@
   return YqResBufPtr(head);
 }
 
-// "code=value" for each group, strings only (others as code alone).
-std::vector<std::string> describe(const YqResBuf* rb) {
-  std::vector<std::string> out;
-  for (; rb; rb = rb->rbnext) {
-    std::string s = std::to_string(rb->restype);
-    if (auto p = std::get_if<YqString>(&rb->value)) s.append("=").append(yq::toUtf8(*p));
-    // Integer values also get "=value", which is how "1070=2" and the hyperlink flags "1071=1"
-    // show up.
-    if (auto p = std::get_if<int64_t>(&rb->value)) s.append("=").append(std::to_string(*p));
-    out.push_back(s);
-  }
+// The groups of a list in order, empty for a null list. Checks compare these and not a text form,
+// which could not tell the integer 1 from the string "1".
+std::vector<Group> groupsOf(const YqResBuf* rb) {
+  std::vector<Group> out;
+  for (; rb; rb = rb->rbnext) out.push_back({rb->restype, rb->value});
   return out;
+}
+
+// The comparison that the checks below rest on: groups with one code are equal only when the kind
+// and the value agree, however alike they look as text.
+TEST(XDataGroupTest, KindAndValueDecideEquality) {
+  const std::vector<Group> kinds = {{1000, std::monostate{}},       {1000, YqString(u"1")},
+                                    {1000, int64_t{1}},             {1000, 1.0},
+                                    {1000, YqGePoint3d::kOrigin},   {1000, std::string("1")}};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(kinds[i] == kinds[j], i == j) << "kinds " << i << " and " << j;
+    }
+  }
+  // A lone surrogate becomes U+FFFD in UTF-8, but it is not the same string.
+  const Group surrogate{1000, YqString(1, char16_t{0xD800})};
+  const Group replacement{1000, YqString(1, char16_t{0xFFFD})};
+  EXPECT_FALSE(surrogate == replacement);
 }
 
 // Setting data for "a" replaces A's data at A's place, and the name is now stored as "a". B's data
@@ -57,15 +82,19 @@
                            .get()),
             Yqx::eOk);
   YqResBufPtr all(e.xData());
-  EXPECT_EQ(describe(all.get()),
-            (std::vector<std::string>{"1001=a", "1000=a2", "1000=a3", "1001=B", "1070=2"}));
+  EXPECT_EQ(groupsOf(all.get()),
+            (std::vector<Group>{{1001, YqString(u"a")}, {1000, YqString(u"a2")},
+                                {1000, YqString(u"a3")}, {1001, YqString(u"B")},
+                                {1070, int64_t{2}}}));
   YqResBufPtr b(e.xData(u"b"));
-  EXPECT_EQ(describe(b.get()), (std::vector<std::string>{"1001=B", "1070=2"}));
+  EXPECT_EQ(groupsOf(b.get()),
+            (std::vector<Group>{{1001, YqString(u"B")}, {1070, int64_t{2}}}));
 
   // An application followed by nothing removes its data.
   ASSERT_EQ(e.setXData(makeList({{1001, YqString(u"A")}}).get()), Yqx::eOk);
   YqResBufPtr rest(e.xData());
-  EXPECT_EQ(describe(rest.get()), (std::vector<std::string>{"1001=B", "1070=2"}));
+  EXPECT_EQ(groupsOf(rest.get()),
+            (std::vector<Group>{{1001, YqString(u"B")}, {1070, int64_t{2}}}));
   // Applications with no data left are not returned at all.
   EXPECT_EQ(YqResBufPtr(e.xData(u"A")), nullptr);
 }
@@ -93,7 +122,8 @@
   YqResBufPtr list(head);
   EXPECT_EQ(e.setXData(list.get()), Yqx::eInvalidInput);
   YqResBufPtr all(e.xData());
-  EXPECT_EQ(describe(all.get()), (std::vector<std::string>{"1001=KEEP", "1000=x"}));
+  EXPECT_EQ(groupsOf(all.get()),
+            (std::vector<Group>{{1001, YqString(u"KEEP")}, {1000, YqString(u"x")}}));
 }
 
 // Three invalid lists: one not starting with 1001, one with an empty application name, and one
@@ -134,7 +164,29 @@
   EXPECT_TRUE(c->extensionDictionary().isNull());
   EXPECT_EQ(c->layerId(), e->layerId());
   YqResBufPtr xd(c->xData(u"A"));
-  EXPECT_EQ(describe(xd.get()), (std::vector<std::string>{"1001=A", "1000=x"}));
+  EXPECT_EQ(groupsOf(xd.get()),
+            (std::vector<Group>{{1001, YqString(u"A")}, {1000, YqString(u"x")}}));
+}
+
+// String, integer, real, point and binary values come back as they were given, from the entity and
+// from its clone. The string and the integer look alike as text, and the binary value holds a zero
+// byte.
+TEST(XDataTest, EachKindOfValueComesBackUnchanged) {
+  TestEntity e;
+  YqResBufPtr list = makeList({{1001, YqString(u"A")},
+                               {1000, YqString(u"7")},
+                               {1070, int64_t{7}},
+                               {1040, 7.5},
+                               {1010, YqGePoint3d::kOrigin},
+                               {1004, std::string("\x01\x00\x7f", 3)}});
+  const std::vector<Group> given = groupsOf(list.get());
+  ASSERT_EQ(given.size(), 6u);
+  ASSERT_EQ(e.setXData(list.get()), Yqx::eOk);
+  YqResBufPtr stored(e.xData(u"A"));
+  EXPECT_EQ(groupsOf(stored.get()), given);
+  std::unique_ptr<TestEntity> c(e.clone());
+  YqResBufPtr copied(c->xData(u"A"));
+  EXPECT_EQ(groupsOf(copied.get()), given);
 }
 
 // Each hyperlink is stored under PE_URL as its address, then a braced group with the description,
@@ -150,17 +202,23 @@
   {
     YqDbObjectPointer<TestEntity> e(id, YqDb::kForWrite);
     ASSERT_EQ(YqDbEntityHyperlinkPE::add(e.get(), u"https://example.com/说明", u"示例 site"), Yqx::eOk);
-    // The empty description is still written ("1000="), so the sub-location keeps its place in the
-    // group.
+    // The empty description is still written (a 1000 group with an empty string), so the
+    // sub-location keeps its place in the group.
     ASSERT_EQ(YqDbEntityHyperlinkPE::add(e.get(), u"file:///a.dwg", u"", u"Layout1"), Yqx::eOk);
   }
   YqDbObjectPointer<TestEntity> e(id, YqDb::kForRead);
   YqResBufPtr xd(e->xData(u"PE_URL"));
-  EXPECT_EQ(describe(xd.get()),
-            (std::vector<std::string>{"1001=PE_URL", "1000=https://example.com/说明", "1002={",
-                                      "1000=示例 site", "1002={", "1071=1", "1002=}", "1002=}",
-                                      "1000=file:///a.dwg", "1002={", "1000=", "1000=Layout1",
-                                      "1002={", "1071=1", "1002=}", "1002=}"}));
+  EXPECT_EQ(groupsOf(xd.get()),
+            (std::vector<Group>{{1001, YqString(u"PE_URL")},
+                                {1000, YqString(u"https://example.com/说明")},
+                                {1002, YqString(u"{")}, {1000, YqString(u"示例 site")},
+                                {1002, YqString(u"{")}, {1071, int64_t{1}},
+                                {1002, YqString(u"}")}, {1002, YqString(u"}")},
+                                {1000, YqString(u"file:///a.dwg")},
+                                {1002, YqString(u"{")}, {1000, YqString()},
+                                {1000, YqString(u"Layout1")},
+                                {1002, YqString(u"{")}, {1071, int64_t{1}},
+                                {1002, YqString(u"}")}, {1002, YqString(u"}")}}));
   ASSERT_EQ(YqDbEntityHyperlinkPE::count(e.get()), 2);
   YqString address, description, sub;
   // Indexes count from 0: index 1 is the second link and index 2 is out of range.
